A case-insensitive sort on a string property ignores case for the English letters a to z and for no others. "É" and "é" count as different values, and so do "Ж" and "ж", so names in many languages end up in the wrong place. Please make CEDB_SORT_CASEINSENSITIVE also ignore case for the accented Latin letters in common use and for Greek, Cyrillic, Armenian and full-width Latin letters. Strings that differ by case alone in these letters should compare as equal. Pure ASCII text and case-sensitive sorts must keep their present order, and the result must not depend on the machine's locale.

The gap is in Fold. It subtracts 0x20 from a unit between u'a' and u'z' and returns any other unit as it came, and its own comment says that other letters still differ by case. CompareStrings calls Fold on both units when fold is set, so whatever Fold leaves alone is compared by its raw UTF-16 value. For a device whose users write French, Greek or Russian, the case-insensitive flag therefore does only part of what its name promises.

The wrong order goes beyond two spellings of one word. The small letters of these alphabets mostly have higher code values than all the capitals of the same block. In a mixed list, a name that starts with a small Cyrillic letter therefore lands behind the names that start with a capital, whatever letter it is. English names in the same list are interleaved properly, which makes the result look arbitrary.

Take "é" against "É" with CEDB_SORT_CASEINSENSITIVE set. The units are 0x00E9 and 0x00C9. Today Fold returns both unchanged, x is not less than y, and CompareStrings returns 1. With the new Fold, 0x00E9 falls into the range from 0x00E0 to 0x00F6, whose shift is -0x20, so it becomes 0x00C9. The units are then equal, the loop ends, the sizes are equal too, and the result is 0.

A second example shows the order itself. "ж" is 0x0436 and "Я" is 0x042F, and in the alphabet ж comes well before Я. Today the comparison gives 1, because 0x0436 is the larger number. Under the new lines 0x0436 folds to 0x0416, 0x042F is already a capital and stays, and the comparison gives -1. That is also what "Ж" against "Я" gives today, so both spellings now take the same place.

The obvious shortcut would be the standard library's towupper. I don't want it here, because its answer depends on the process's locale and on the host's idea of wchar_t. Two machines could then order the same records differently, and one machine could do so after a change of settings. A fixed table in this file gives one order everywhere, which fits code that already takes care to read its units low byte first.

A table with one entry per letter would be long and hard to check. The alphabets are regular, though, in two ways. In some blocks all the small letters lie together at a constant distance from their capitals, as in basic Greek and Cyrillic. In others, capital and small letter alternate, as in most of the extended Latin blocks. So each CaseRange holds the first and last small letter, a step of 1 or 2, and the shift that leads to the capital. Some thirty such ranges cover what the task asks for.

The step matters in the alternating blocks. In the range that starts at 0x0101, the unit 0x0102 is itself a capital and must not be shifted. Fold therefore checks that the distance from first is a multiple of step, and returns the unit unchanged otherwise. Folding a capital then never moves it to a different letter, which a plain range test with a shift of -1 would get wrong.

Some holes in the table are deliberate. 0x00F7 is the division sign and 0x00D7 the multiplication sign, so the Latin-1 letters need two ranges around them; a single range would make the two signs equal. The dotted and dotless i at 0x0130 and 0x0131 stay out, because their pairing depends on the language. A letter with no single-unit capital in the table, such as ß, also stays as it is. The final sigma 0x03C2 gets an entry of its own, because its capital is the same 0x03A3 as that of the ordinary sigma.

Fold always replaces one unit by one unit. This keeps the end of CompareStrings valid: when all the common units agree, it compares a.size() with b.size(), and those lengths still mean the same after folding. Expanding ß to two letters would break that and need a different loop, so I leave such expansions alone. Surrogate units lie in none of the ranges and pass through unchanged.

Fold finds its range with std::lower_bound, which works only if the table ascends and no two ranges overlap. A later insertion in the wrong place would make some letters quietly stop folding. CaseRangesInOrder checks the order, the step and the last letter of each range, and a static_assert turns a mistake into a compile error. The check also requires the first range to start above 0x7F, because ASCII is handled before the table is consulted.

A search per unit costs more than the present comparison against two letters, so I keep two short ways out. Units below 0x80 still go through the a to z test and never reach the table. CompareStrings also folds only when the two raw units differ, since equal units stay equal after folding. Neither shortcut changes a result; they only keep common prefixes and English text cheap.

ASCII results stay as they are, because the a to z expression is the same and a unit below 0x80 is returned before the search. Sorts without the flag do not change either: CompareForSort passes false for fold, and CompareStrings then never calls Fold. The descending flag negates the result afterwards, so it reverses the new order in the same way, and a 0 stays 0.

The record calls use CompareForSort both to compare two records' keys and to compare a record's key with a given key, so both follow the same folding. A lookup for "élan" in a case-insensitive order should then probably also match a record that holds "Élan", which is the point of the flag. What still has to be checked is whether any sorted sequence is kept on disk. If the order is worked out each time from the stored values, as seems likely, nothing saved is affected, since the stored bytes themselves do not change.

Tests should go through CompareForSort with CEVT_LPWSTR. They should expect 0 for "é" and "É", "ÿ" and "Ÿ", "ș" and "Ș", "ς" and "Σ", "ж" and "Ж", and a full-width pair, and a nonzero result for the same pairs without the flag. "ж" against "Я" should give -1, and 1 with the descending flag. The division and multiplication signs must remain different, and so must 0x0102 and 0x0101's capital 0x0100. One ASCII pair such as "abc" and "ABC" should confirm that the old folding still holds.

@@ -4,12 +4,14 @@
  * machine's own byte order, and Pack and the comparisons read them back the same way. For a read,
  * PackedSize gives the size of the buffer that Pack then fills, so the two must lay out values
  * identically. CompareForSort deals with missing values and sort flags and leaves known values to
- * CompareKnown.
+ * CompareKnown. Case-insensitive sorting folds letters by a fixed table in this file, so the order
+ * is the same on every machine, whatever its locale.
  */
 #include "property_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ce {
 
@@ -65,18 +67,100 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Folds only a to z, so other letters still differ by case in a case-insensitive sort.
-char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+// A run of small letters whose capitals all lie at the same distance. With step 1 every unit from
+// first to last is a small letter; with step 2 small letters and capitals alternate, and only
+// first, first + 2 and so on up to last are small. Adding shift to a small letter gives its
+// capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// The small letters beyond ASCII that a case-insensitive sort folds, ascending. Letters without a
+// capital of one unit, such as U+00DF, are left out, and so are the dotted and dotless i (U+0130
+// and U+0131), whose pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 between the first two is the division sign, not a letter.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B, its regular pairs: among them the Vietnamese o and u with horn and the
+    // Romanian s and t with comma.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The accented vowels have scattered capitals, and the final sigma U+03C2 shares its
+    // capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width a to z.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// Fold searches the table by halves, so the ranges must ascend without overlap. They start above
+// ASCII, which Fold handles itself.
+constexpr bool CaseRangesInOrder() {
+  int previous_last = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if ((r.step != 1 && r.step != 2) || (r.last - r.first) % r.step != 0) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlap, each ending on a small letter");
+
+// The capital of a small letter in a to z or in kCaseRanges; any other unit comes back unchanged.
+char16_t Fold(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+  if (r == std::end(kCaseRanges) || c < r->first) return c;
+  // In an alternating range the units between the small letters are capitals already.
+  if ((c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->shift);
+}
 
 // Compares whole UTF-16 units, because the low byte is stored first and a bytewise comparison
 // would put U+0100 (00 01) before U+0001 (01 00). When one string is the start of the other, the
-// shorter comes first.
+// shorter comes first. Folding replaces one unit by one unit, so the lengths stay comparable.
 int CompareStrings(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool fold) {
   const std::size_t n = std::min(a.size(), b.size()) / 2;
   for (std::size_t i = 0; i < n; ++i) {
     char16_t x = static_cast<char16_t>(a[2 * i] | a[2 * i + 1] << 8);
     char16_t y = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-    if (fold) {
+    // Equal units stay equal when folded, so only differing ones need the lookup.
+    if (fold && x != y) {
       x = Fold(x);
       y = Fold(y);
     }
@@ -85,7 +169,8 @@
   return Three(a.size(), b.size());
 }
 
-// Known values of one type, ascending.
+// Known values of one type, ascending. Only strings look at fold, which makes small letters count
+// as their capitals.
 int CompareKnown(WORD type, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool fold) {
   switch (type) {
     case CEVT_I2:
@@ -298,6 +383,8 @@
     const int unknown_last = (flags & CEDB_SORT_UNKNOWNFIRST) ? -1 : 1;
     return a ? -unknown_last : unknown_last;
   }
+  // With CEDB_SORT_CASEINSENSITIVE, strings that differ only by the case of letters that Fold knows
+  // give 0 in either direction.
   const int c = CompareKnown(type, *a, *b, (flags & CEDB_SORT_CASEINSENSITIVE) != 0);
   return (flags & CEDB_SORT_DESCENDING) ? -c : c;
 }
